When desktop-state.json is valid JSON but one setting holds a value the program does not accept, the whole document is refused, and the reason given is only "a setting has a value this version does not accept". Someone reading that has to compare the file with the format key by key to find the culprit. Please make this reason also name the setting at fault, with settings of the ball section told apart from top-level ones. If several are wrong, naming one is enough. The reason must still not quote any value from the file, and what is accepted or refused must not change.

Reading the settings ends in a single test. `read_desktop_state_text` fills a `Stored` from four calls on `Reader`, then looks at `reader.ok` and, if it is false, returns one fixed sentence. `fail()` only sets `ok` to false, so by the time of that test nobody knows which call cleared it. The strictness is deliberate, since the comment beside the test says that one fault gives up the whole document, but it also makes the vague reason costly: a single bad switch loses every setting, and the text does not say which one to repair.

The header says that an unusable file is logged with the reason and kept in the same folder, renamed with ".corrupt" at the end, so the person who reads the reason still has the file to look at. The name of the key is the piece that turns that pair into a quick repair. The information exists at the moment each setting is read, and it only has to be kept until the final test.

The obvious place to record it is `fail()` itself, with the key as an argument. I decide against that because the small readers are shared between levels. `number` reads "x" or "width" for whichever rectangle calls it, and `boolean` knows "peek" but not that it belongs to the ball section. I would have to pass a path down through all of them. The places where a setting is assigned already know its full name, so I wrap those assignments instead. A small member template, `named`, takes the name and the value just read, stores the name in `fault` if `ok` is false and `fault` is still empty, and returns the value as it came.

This works because of evaluation order. The reader call is an argument of `named`, so it has finished, and has cleared `ok` if it was going to, before the body of `named` runs. `ok` never returns to true, so every later `named` call also sees it false, and the `fault.empty()` condition keeps the first name. The nested case follows from the same rule: `reader.ball` runs completely before the outer `named("ball", ...)`, so a name such as "ball.edge" is already in place and survives. A ball section that is not an object probably faults inside `reader.ball` before any of its settings is read, and then the outer call supplies plain "ball".

Take a document whose ball section holds "peek": "yes" and which also has a valid "mainFrame". Today the result is "a setting has a value this version does not accept", and the valid frame is discarded with the rest. Afterwards the frame is still discarded, but the text ends in "(ball.peek)". With "lastMode": null in an otherwise valid document, the present sentence is identical to the first one, while the new one ends in "(lastMode)".

The comment above the function promises that the reason never contains any of the file's content, and I want that to remain true. The names are string literals in the code, not keys copied out of the parsed document, so `fault` can be a `std::string_view` without any lifetime concern, and nothing a file contains can reach the text through it. I extend the comment to say so. I also keep the existing sentence whole and append the name in parentheses, so anything that searches for the sentence still finds it. A comparison with the complete text would notice the difference, so it has to be checked that no test makes one.

Two limits are acceptable. If two settings are wrong, only the first in reading order is named, and that is the order of the assignments, not the order in the file. A main frame that lacks its height is reported as "mainFrame" without naming the missing number, which is close enough to find it in so small an object.

`parse_desktop_state` returns only an optional, so a test of the name has to go through `read_desktop_state` and the logged reason. It should pin down one fault inside the ball section, one at the top level, a ball section that is not an object, and two faults at once. It should also confirm that the offending value does not appear in the text.

@@ -32,7 +32,19 @@
   // end.
   bool ok = true;
 
+  // The setting that cleared `ok`, as "ball.peek" or "lastMode"; empty while there is no fault.
+  // Always one of the literals given to `named`, never text from the file.
+  std::string_view fault;
+
   void fail() { ok = false; }
+
+  // Passes on the value just read for the setting `name`. The value is read before this runs, so
+  // the first call that finds `ok` cleared has the setting at fault; later calls leave it alone.
+  template <class T>
+  T named(std::string_view name, T value) {
+    if (!ok && fault.empty()) fault = name;
+    return value;
+  }
 
   // Only a missing key takes the fallback. An explicit null is a fault here, unlike in the
   // optional settings below.
@@ -160,13 +172,13 @@
       return ball;
     }
     const json& b = *found;
-    ball.frame = rect(b, "frame");
-    ball.edge = edge(b);
-    ball.enabled = boolean(b, "enabled", true);
-    ball.always_on_top = boolean(b, "alwaysOnTop", true);
-    ball.peek = boolean(b, "peek", true);
-    ball.actions = actions(b);
-    ball.badge = badge(b);
+    ball.frame = named("ball.frame", rect(b, "frame"));
+    ball.edge = named("ball.edge", edge(b));
+    ball.enabled = named("ball.enabled", boolean(b, "enabled", true));
+    ball.always_on_top = named("ball.alwaysOnTop", boolean(b, "alwaysOnTop", true));
+    ball.peek = named("ball.peek", boolean(b, "peek", true));
+    ball.actions = named("ball.actions", actions(b));
+    ball.badge = named("ball.badge", badge(b));
     return ball;
   }
 };
@@ -179,7 +191,8 @@
 
 namespace {
 
-// The document, or what is wrong with the text (never any of its content).
+// The document, or what is wrong with the text (never any of its content; a setting at fault is
+// named by the program's own literal).
 std::expected<Stored, std::string> read_desktop_state_text(std::string_view text) {
   // The JSON library skips a byte-order mark; this format does not allow one.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("it begins with a byte-order mark");
@@ -229,12 +242,16 @@
 
   Reader reader;
   Stored stored;
-  stored.ball = reader.ball(document);
-  stored.ball_shortcut = reader.text(document, "ballShortcut");
-  stored.last_mode = reader.mode(document);
-  stored.main_frame = reader.frame(document, "mainFrame");
-  // One fault gives up the whole document: "peek": "yes" also discards a valid "mainFrame".
-  if (!reader.ok) return std::unexpected("a setting has a value this version does not accept");
+  // A fault inside the ball section has its own name by the time "ball" is offered here.
+  stored.ball = reader.named("ball", reader.ball(document));
+  stored.ball_shortcut = reader.named("ballShortcut", reader.text(document, "ballShortcut"));
+  stored.last_mode = reader.named("lastMode", reader.mode(document));
+  stored.main_frame = reader.named("mainFrame", reader.frame(document, "mainFrame"));
+  // One fault gives up the whole document: "peek": "yes" also discards a valid "mainFrame". Only
+  // the first fault is named.
+  if (!reader.ok)
+    return std::unexpected(
+        fmt::format("a setting has a value this version does not accept ({})", reader.fault));
   return stored;
 }
 
